Some captions are measured as something other than what is drawn. A label without word wrap measures a caption with line breaks as one string, so lines that fit are cut short with "…". A frame measures "Home && Away" without its ampersand, which leaves the gap in the edge too narrow, and it shows only slices of a caption with a line break. A frame caption too long for the top edge paints over the right corner and stops mid-letter. Labels should fit each line separately; frames should show one line, "&&" counted as drawn, ending in "…" when too long.

The common cause is that the string being measured is not the string that reaches the screen. In `refit()`, the whole of `m_caption` goes to `captionWidth()`, and the result is compared with `room`. In `FrameWidget::paintEvent()`, the width comes from `shown`, which is `m_caption` with every `&` removed, while the drawing is given `m_caption` itself. Both are right for an ordinary one-line caption, and both go wrong as soon as the caption holds a break, the second also as soon as it holds a doubled ampersand.

Take a label with 40 pixels of room and the caption "Home\nAway", and suppose the two words are 30 and 28 pixels wide. The present condition sees roughly 58 pixels, which is more than 40, so `elidedText()` shortens the whole string to 40 pixels. The second line loses letters that had space, and a tooltip appears for a caption that never needed one. Measured line by line, 30 and 28 are both within 40, so `shown` stays equal to `m_caption` and the tooltip stays empty.

So I want a helper that walks the caption from break to break, elides only a line wider than the room, and puts each break back where it was. For a caption with no break the loop runs once over the whole string, with the same `captionWidth()` comparison and the same `elidedText()` call as now. One-line labels therefore keep their present result. The comparison moves from the condition in `refit()` into the helper, and the tests for `wordWrap()`, for `room > 0` and for `plainlyFits(room)` stay in front of it.

What counts as a break has to match what Qt's text drawing does: a newline, and the Unicode line and paragraph separators. `drawsAsKeptLine()` already names the two separators in its own condition, so I give the rule one small predicate and use it there too. The newline is already excluded in that function by `code < u' '`, which means that its answer does not change for any text.

The ampersand problem in frames comes from `shown.remove(QLatin1Char('&'))`. With `Qt::TextShowMnemonic`, a single `&` only marks the next letter, but `&&` draws one real ampersand. For "Home && Away" the measured string is "Home  Away". If the ampersand is 8 pixels wide, the box is the drawn width minus 8 plus the two gaps of 2, so it is 4 pixels narrower than the text. Because the text is centred and clipped to the box, about 2 pixels go at each end.

The fix is to read marks the way the drawing does: skip an `&`, keep whatever follows it, and drop an `&` that ends the caption. "&Tactics" still measures as "Tactics", exactly as before, and "Home && Away" now measures as "Home & Away". The existing comparison of sizes remains a valid test for the presence of marks, since both a single mark and a doubled one make the drawn letters fewer than the caption's characters. Such captions keep going to Qt's own drawing, which is the one that understands marks.

Line breaks in a frame caption need a different answer from labels. The caption's rectangle is `metrics.height()` tall, which is one line, and `Qt::AlignCenter` centres two lines in it, so what shows is the lower part of the first and the upper part of the second. A caption set into a frame's top edge has no place for a second line. I therefore turn breaks into spaces before measuring and drawing, with "\r\n" counted as one break so that it does not leave a double space.

I considered passing `Qt::TextSingleLine` to `drawText()` instead. That would cover the newline in the drawing, but the measured string would still contain it, and as far as I know Qt does not treat the Unicode separators that way. Converting the caption once, before anything is measured, keeps the two in step, and it also lets a caption that had a break go through `drawKeptLine()`.

The last gap is the long caption. With a frame 100 pixels wide and a caption of 120, the present label rectangle starts at 8 and is 124 wide, so the fill wipes out the right end of the top edge and the corner, and the text runs from 10 until the widget ends at 100, wherever that falls in a letter. `edge` is 98 wide there, and since `drawOutline()` strokes as `drawRect()` does, the dark right line lies at column 98.

That gives the limit: the room is `edge.width()` less the indent and both gaps, which is 86 in this example. A caption of exactly 86 fills columns 8 to 97 and stops just before the right line. I choose this limit rather than a symmetric indent on the right, because a symmetric one would start shortening captions that sit clear of the corner today. With the looser limit, a caption that does not touch the right line is left whole.

When the caption is wider than that, I call `elidedText()` with `Qt::TextShowMnemonic`, so that marks cost no width and the result still carries them for the drawing. The letters are then worked out again from the shortened caption, because the box must fit what is really drawn. An access letter beyond the cut loses its underline, which is unavoidable as the letter itself is not there.

Some captions end up drawing nothing: a lone "&", or any caption on a frame so narrow that the room is zero or less. Today a lone "&" still lowers the top edge by half the font's height and fills a 4-pixel gap in it. Deciding `top` by the drawn letters treats it like an empty caption. For the narrow frame, the edge is drawn and the function returns before filling, so the line is unbroken. The same return covers `elidedText()` giving back an empty string.

I leave out a tooltip with the whole caption for a shortened frame, although `refit()` sets one for labels. Qt shows a parent's tooltip over any child that has none of its own, so the frame's caption would pop up over the controls standing in it. Setting it from a paint handler would also be an awkward side effect. `caption()` still returns the text as it was given, because the frame works on a local copy.

A test should pin the label first: "Home\nAway" in a label wide enough for each word but not for both keeps its text and has no tooltip, and with one long line only that line ends in "…" while the tooltip holds the whole caption. For frames, rendering "A && B" should leave the same gap as a measured "A & B", a caption with a newline should paint the same pixels as one with a space, and an overlong caption should leave the right line intact from the top edge down. A frame captioned "&" should render like one with no caption.

@@ -169,6 +169,33 @@
         shaped.width = QFontMetrics(font).horizontalAdvance(caption);
     }
     return shaped.width;
+}
+
+// Whether Qt's text drawing goes on to a new line after this letter.
+bool endsLine(QChar letter) {
+    const char16_t code = letter.unicode();
+    return code == u'\n' || code == QChar::LineSeparator || code == QChar::ParagraphSeparator;
+}
+
+// The caption with each of its lines fitted to `room` pixels: a line too wide is cut short with "…", the
+// other lines and the breaks between them stay as they are.
+QString fittedLines(const QFont& font, const QString& caption, int room) {
+    const QFontMetrics metrics(font);
+    QString fitted;
+    qsizetype start = 0;
+    while (start < caption.size()) {
+        qsizetype end = start;
+        while (end < caption.size() && !endsLine(caption.at(end))) {
+            ++end;
+        }
+        const QString line = caption.mid(start, end - start);
+        fitted += captionWidth(font, line) > room ? metrics.elidedText(line, Qt::ElideRight, room) : line;
+        if (end < caption.size()) {
+            fitted += caption.at(end);
+        }
+        start = end + 1;
+    }
+    return fitted;
 }
 
 const ShapedCaption& laidOutCaption(const QString& caption, const QFont& font, QPaintDevice* device) {
@@ -204,8 +231,7 @@
     // Breaks and control characters make more than one line, or are turned into spaces.
     return std::none_of(text.begin(), text.end(), [](QChar letter) {
         const char16_t code = letter.unicode();
-        return code < u' ' || (code >= 0x7f && code <= 0x9f) || code == QChar::LineSeparator ||
-               code == QChar::ParagraphSeparator;
+        return code < u' ' || (code >= 0x7f && code <= 0x9f) || endsLine(letter);
     });
 }
 
@@ -246,6 +272,34 @@
     return true;
 }
 
+namespace {
+
+// A frame's caption stands on one line in its top edge: each break in it reads as a space.
+QString onOneLine(QString caption) {
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::replace_if(caption.begin(), caption.end(), endsLine, QChar(u' '));
+    return caption;
+}
+
+// The letters Qt draws for a caption with access marks: "&" only marks the letter after it, "&&" is
+// one "&", and an "&" at the very end draws nothing.
+QString lettersDrawn(const QString& caption) {
+    QString letters;
+    letters.reserve(caption.size());
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == QLatin1Char('&')) {
+            ++at;
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        letters += caption.at(at);
+    }
+    return letters;
+}
+
+}  // namespace
+
 void FrameWidget::setCaption(const QString& caption) {
     if (m_caption != caption) {
         m_caption = caption;
@@ -273,25 +327,32 @@
     }
     QPainter painter(this);
     const QFontMetrics metrics(font());
-    const int top = m_caption.isEmpty() ? 0 : metrics.height() / 2;
+    QString caption = onOneLine(m_caption);
+    QString shown = lettersDrawn(caption);
+    const int top = shown.isEmpty() ? 0 : metrics.height() / 2;
     const QRect edge = rect().adjusted(0, top, -2, -2);
     // Etched: a light line one pixel down and right of the shadow line.
     drawOutline(painter, edge.translated(1, 1), palette().color(QPalette::Light));
     drawOutline(painter, edge, palette().color(QPalette::Dark));
-    if (m_caption.isEmpty()) {
-        return;
-    }
     constexpr int kCaptionIndent = 8;
     constexpr int kCaptionGap = 2;
-    QString shown = m_caption;
-    shown.remove(QLatin1Char('&'));
+    // A caption that would reach the frame's right line is cut short with "…", so the corner stays whole.
+    const int room = edge.width() - kCaptionIndent - 2 * kCaptionGap;
+    if (captionWidth(font(), shown) > room) {
+        caption = room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic) : QString();
+        shown = lettersDrawn(caption);
+    }
+    // With no letter to draw the edge is left unbroken.
+    if (shown.isEmpty()) {
+        return;
+    }
     const QRect label(kCaptionIndent, 0, captionWidth(font(), shown) + 2 * kCaptionGap, metrics.height());
     painter.fillRect(label, palette().color(QPalette::Window));
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // An access letter is drawn underlined, which only Qt's own drawing does.
-    if (shown.size() != m_caption.size() || painter.layoutDirection() != Qt::LeftToRight ||
-        !drawKeptLine(painter, label, Qt::AlignCenter, m_caption)) {
-        painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+    // Access marks (a letter underlined, "&&" drawn as one "&") are read only by Qt's own drawing.
+    if (shown.size() != caption.size() || painter.layoutDirection() != Qt::LeftToRight ||
+        !drawKeptLine(painter, label, Qt::AlignCenter, caption)) {
+        painter.drawText(label, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
 }
 
@@ -334,8 +395,9 @@
     }
     m_fitted = std::move(fit);
     QString shown = m_caption;
-    if (!wordWrap() && room > 0 && !plainlyFits(room) && captionWidth(font(), m_caption) > room) {
-        shown = QFontMetrics(font()).elidedText(m_caption, Qt::ElideRight, room);
+    if (!wordWrap() && room > 0 && !plainlyFits(room)) {
+        // Line by line, as the label draws a caption with breaks: only a line too wide itself is cut.
+        shown = fittedLines(font(), m_caption, room);
     }
     const QString tip = shown == m_caption ? QString() : m_caption;
     if (text() != shown) {
